In a window larger than 480×320, the run's backdrop does not adapt. The tinted picture is centred but keeps its own size, and the pulsing stars stay inside x 1..480 and y 1..319, crowded into one corner although their number grows with the window's width. On such a window, the picture should be enlarged evenly, without distortion, so that one made for 480×320 covers the whole window, and the stars should be scattered across the full window. How many stars there are must not change, and windows up to 480×320 must look exactly as they do today.

The two backdrop helpers treat the window differently today. addTintedBackdrop reads winSize and passes half of it as the position, so the picture is centred in any window, but after that it only calls setColor. The sprite keeps its default scale. addPulsingStars reads the window's width for the star count and then draws x from randomBelow(480) and y from randomBelow(319). The comment there says outright that these ranges ignore the window's actual size.

The result is wrong as soon as the window is larger than 480×320. Take 1024×768 with the default density of 2600. The width squared over the density is 403.3, which rounds up to 404. Dropping a quarter leaves 303, and the random addition makes the total 303 to 402. All of those stars land in a 480×319 corner at the bottom left. If the backdrop picture measures 480×320, it covers only x 272 to 752 and y 224 to 544, so the picture and the stars barely overlap and most of the window is bare.

I want both helpers to work from the same area, so I introduce one layout size, 480×320, and derive the rest from it. The area to fill is the window, but never less than the layout size along either axis. The lower limit matters for two reasons. It keeps today's ranges for a smaller window, and it keeps the argument of randomBelow positive. That function takes a modulo, so feeding it a raw window width of 0 would divide by zero, whereas the fixed ranges cannot do that today.

For the picture, I scale by the larger of the two ratios between the area and the layout size. At 1024×768 the ratios are 2.13 and 2.4, so the scale is 2.4 and a 480×320 picture becomes 1152×768. The sides are cropped by 64 points each, but nothing is left uncovered. The smaller ratio would leave bands at the top and bottom, and separate horizontal and vertical scales would stretch the artwork. A single factor through setScale avoids both problems.

I considered computing the factor from the sprite's contentSize instead. That would fit each picture exactly, but it would also change what happens at 480×320 if a picture is slightly smaller or larger than the layout. Measuring against the layout size gives a factor of exactly 1 there, whatever the picture measures. The price is an assumption: the three bg_game pictures probably fill 480×320 at scale 1, since the other screens place their own artwork by that size, for example the help picture at {240, 160}. That is worth checking against the files.

For the stars, I draw the coordinates from the area directly, with x in 1..width and y in 1..height−1. With 480×320 this gives 1..480 and 1..319, the same as now. The alternative is to keep the old draw and multiply the result by a factor, but then the stars would sit on a visibly coarser grid in a big window. The draw order also matters, because the game's random source is shared. The file number, the scale, x and y are still drawn in that order, one draw each, so the same sequence of random values gives the same stars in a 480×320 window.

The count stays based on the window's real width rather than the limited area. Callers keep the returned number in starCount_, and the declared rule is width squared divided by density, so I do not want a narrower window to start producing more stars. At 1024×768 the 303 to 402 stars now spread over 1024×767 positions, roughly 1950 to 2590 square points per star. In the 480×319 corner they have about 380 to 505 each.

A window that is larger along one axis only shows that the two parts agree. For 568×320 the scale is 568/480, about 1.18, and a 480×320 picture becomes 568 wide and about 379 high, slightly cropped at the top and bottom. The stars get x 1..568 and keep y 1..319, and their number is 94 to 193 both before and after.

The visible difference for callers is that the returned backdrop can now have a scale above 1. The animated menu backdrop keeps that sprite in backdrop_, and if it later assigns an absolute scale, it replaces mine. A relative action such as ZTScaleBy would start from the new scale and work as expected. I still have to check which of the two it uses. No signature or default argument changes.

A test should pin down three windows. At 480×320 the backdrop's scale is 1, and a fixed random sequence gives the same star positions as before. At 1024×768 the scale is 2.4, star positions stay within 1..1024 and 1..767, and with a few hundred stars some should lie beyond x 480 and y 319. With a zero-sized window, addPulsingStars must still return a number from 0 to 99 and place its stars in the 480×319 range.

@@ -3,11 +3,13 @@
  * sized by its content, and touches tests a point against that box. addSprite is where pictures
  * are made and added, and it returns null so callers can give up. The backdrop and star helpers
  * build on addSprite, using the per-run choices that Startup stores in the game state and the
- * game's random source. replaceScene is the common exit, and it refuses to switch to a scene that
+ * game's random source. Both fill the whole window when it is larger than the 480×320 the screens
+ * are laid out for. replaceScene is the common exit, and it refuses to switch to a scene that
  * failed to build.
  */
 #include "ScreenKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,36 @@
 #include "ZTTransitionScene.h"
 
 namespace screenkit {
+
+namespace {
+
+// The window size the screens are laid out for. A backdrop picture is taken to fill it at scale 1.
+constexpr CGSize kLayoutSize = {480, 320};
+
+// The area a backdrop fills: the window, but along each axis no less than the layout size. A
+// window of 568×320 gives 568×320, and one of 320×240 gives 480×320.
+CGSize backdropArea(CGSize win)
+{
+    return {std::max(win.width, kLayoutSize.width), std::max(win.height, kLayoutSize.height)};
+}
+
+// The scale at which a picture of the layout size covers the area. The larger ratio is used, so
+// the picture may be cropped but leaves no bare edge: 1024×768 gives max(2.13, 2.4) = 2.4.
+float coverScale(CGSize area)
+{
+    return std::max(area.width / kLayoutSize.width, area.height / kLayoutSize.height);
+}
+
+// A random whole-numbered place in the area, x in 1..width and y in 1..height - 1. x is drawn
+// before y.
+CGPoint randomPlaceIn(CGSize area)
+{
+    const int x = randomBelow(static_cast<int>(area.width)) + 1;
+    const int y = randomBelow(static_cast<int>(area.height) - 1) + 1;
+    return {float(x), float(y)};
+}
+
+}  // namespace
 
 // The position is taken as the box's centre: a position of (240,160) with a size of 100×40 gives
 // an origin of (190,140) and a size of 100×40.
@@ -55,8 +87,11 @@
     ZTSprite* backdrop = addSprite(parent, kPictures[g.rand_bg - 1], {win.width / 2, win.height / 2}, z);
     // Only the low byte of each stored component is used, so each tint channel stays within
     // 0..255.
-    if (backdrop)
+    if (backdrop) {
         backdrop->setColor({GLubyte(g.rand_bg_rgb1 & 0xFF), GLubyte(g.rand_bg_rgb2 & 0xFF), GLubyte(g.rand_bg_rgb3 & 0xFF)});
+        // Stays 1 in a window up to the layout size.
+        backdrop->setScale(coverScale(backdropArea(win)));
+    }
     return backdrop;
 }
 
@@ -65,9 +100,11 @@
 
 int addPulsingStars(ZTNode* parent, int z, float density)
 {
-    const float width = ZTDirector::sharedDirector()->winSize().width;
+    const CGSize win = ZTDirector::sharedDirector()->winSize();
+    const CGSize area = backdropArea(win);
+    // The count follows the window's own width, not the area's.
     // With a width of 480 and the default density of 2600: 230400 / 2600 = 88.6, rounded up to 89.
-    const int c = static_cast<int>(std::ceil(width * width / density));
+    const int c = static_cast<int>(std::ceil(win.width * win.width / density));
     // A quarter is dropped and 0..99 is added at random, so 89 gives 67 + (0..99), that is 67 to
     // 166 stars.
     const int count = c - c / 4 + randomBelow(100);
@@ -76,10 +113,8 @@
         const std::string file = "stars0" + std::to_string(randomBelow(5) + 1) + ".png";
         // The scale is 1.1, 1.2 or 1.3.
         const float scale = 1 + float(randomBelow(3) + 1) / 10;
-        // The ranges are fixed at x 1..480 and y 1..319, whatever the window's actual size.
-        const int x = randomBelow(480) + 1;
-        const int y = randomBelow(319) + 1;
-        ZTSprite* star = addSprite(parent, file.c_str(), {float(x), float(y)}, z);
+        // The ranges are x 1..480 and y 1..319 up to the layout size, and grow with a larger window.
+        ZTSprite* star = addSprite(parent, file.c_str(), randomPlaceIn(area), z);
         if (!star) continue;
         star->setScale(scale);
         star->setOpacity(200);
